A text with line breaks in it is hard to read in the workbooks we write. The breaks are stored in the cell, but the cell is not marked to wrap, so Excel shows the lines run together until the user turns wrapping on by hand. Such a text, in a single cell or a merged range, should open with its lines under each other, aligned to the top so that the first line shows first. A Windows line break should be stored as the single line feed that Excel itself uses. Texts without a line break should keep the default look.

Both text writers, `WriteText` and `MergeText`, copy the `string_view` into a `std::string` and pass it to the library with `nullptr` as the format. A null format means the default cell format, and that format does not wrap. Excel displays a line feed inside a cell as a new line only when the cell has text wrapping set. The characters therefore reach the file, but the user sees one continuous line.

For example, `WriteText(0, 0, 0, "left\nright")` today stores the text with the default format, and Excel shows the two words next to each other. With a wrapping format on that cell the same call shows two lines. The text "left\r\nright" has a second problem: the carriage return is stored as an extra character. Excel's own break, typed with Alt+Enter, is just a line feed, so a formula that compares the cell with text typed in Excel does not match.

I want this to happen inside the writer, driven by the text, instead of through a new parameter. The signatures stay as they are, and a caller that passes a line break surely wants to see one. Wrapping every text cell would be simpler, but it would also change ordinary cells: a long single-line text that now runs over into empty neighbours would fold inside its column. So `FormatFor` returns `nullptr` whenever the text has no '\n', and those cells are written with the same null format as now.

The format belongs to the workbook, because `workbook_add_format` registers it there and the library frees it together with the book. One format is enough for all sheets, so `Impl` keeps it in `linesFormat` and creates it with the first multi-line text. A workbook without such a text never asks for a format. The pointer is not cleared when the book goes away, but this is harmless: both writers go through `Sheet` first, which returns null without a book, and they return false before they ask for a format.

I also set the vertical alignment to top. Excel aligns cells to the bottom by default, so when the lines do not fit the height, the first ones are cut off. That matters most for merged ranges, because Excel does not adjust row heights to wrapped text in merged cells. It matters as well for a row whose height the caller has fixed. With top alignment the reader at least starts at the beginning. I leave row heights alone, since choosing them is the caller's decision; for an ordinary row without a set height Excel should fit the row to the wrapped text by itself.

`CellText` takes over the copy that `std::string t(text)` makes and skips a '\r' only when a '\n' follows directly. "left\r\nright" becomes "left\nright", one character shorter, and then gets the wrapping format. A carriage return that stands alone is kept, because I cannot tell what it means there, and such a text is not treated as multi-line. A '\r' at the very end is kept too, and the bounds check on `i + 1` keeps the loop from reading past the view.

If `workbook_add_format` fails, `FormatFor` returns null and the text is still written, only without wrapping. I prefer that to refusing the cell, because losing the user's text is worse than losing its layout. The return values of both writers still come from the library's result for the write itself. The result table export passes its cell texts through `WriteText`, so it gains the new display without any change of its own.

A test should write "a\nb" and "a\r\nb" with both methods, close the workbook, and check that each is read back as "a\nb" and that its cell style has wrapping and top alignment. It should also write a plain text such as "merged" and check that its cell has the default style. A text with a lone '\r' should be checked to keep it. Mixing several multi-line texts across two sheets would pin down that the shared format works for the whole book.

@@ -14,6 +14,22 @@
 
 namespace tarvex::excel {
 
+namespace {
+
+// The text as a cell holds it: Excel's own line break is a single line feed, so the carriage
+// return of a Windows line break is left out. A carriage return that stands alone stays.
+std::string CellText(std::string_view text) {
+  std::string cell;
+  cell.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    cell += text[i];
+  }
+  return cell;
+}
+
+}  // namespace
+
 struct XlsxWriter::Impl {
   fs::path target;
   // The new file beside the target; the library writes it through its descriptor.
@@ -21,7 +37,23 @@
   int openError = 0;
   lxw_workbook* book = nullptr;
   std::vector<lxw_worksheet*> sheets;
+  // For texts of several lines: made with the first of them, freed by the library with the book.
+  lxw_format* linesFormat = nullptr;
   bool failed = false;
+
+  // The format a text is written with: the default one (null) for a single line. Excel shows
+  // line breaks only in a cell that wraps; from the top, so that the first line is seen first.
+  lxw_format* FormatFor(const std::string& text) {
+    if (text.find('\n') == std::string::npos) return nullptr;
+    if (!linesFormat) {
+      linesFormat = workbook_add_format(book);
+      if (linesFormat) {
+        format_set_text_wrap(linesFormat);
+        format_set_align(linesFormat, LXW_ALIGN_VERTICAL_TOP);
+      }
+    }
+    return linesFormat;
+  }
 
   lxw_worksheet* Sheet(int index) {
     return book && index >= 0 && index < static_cast<int>(sheets.size()) ? sheets[index] : nullptr;
@@ -68,9 +100,9 @@
 bool XlsxWriter::WriteText(int sheet, int row, int col, std::string_view text) {
   lxw_worksheet* s = m_impl->Sheet(sheet);
   if (!s || row < 0 || col < 0) return false;
-  std::string t(text);
+  const std::string t = CellText(text);
   return worksheet_write_string(s, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
-                                t.c_str(), nullptr) == LXW_NO_ERROR;
+                                t.c_str(), m_impl->FormatFor(t)) == LXW_NO_ERROR;
 }
 
 bool XlsxWriter::WriteNumber(int sheet, int row, int col, double value) {
@@ -97,11 +129,11 @@
                            std::string_view text) {
   lxw_worksheet* s = m_impl->Sheet(sheet);
   if (!s || firstRow < 0 || firstCol < 0 || lastRow < firstRow || lastCol < firstCol) return false;
-  std::string t(text);
+  const std::string t = CellText(text);
   return worksheet_merge_range(s, static_cast<lxw_row_t>(firstRow),
                                static_cast<lxw_col_t>(firstCol), static_cast<lxw_row_t>(lastRow),
                                static_cast<lxw_col_t>(lastCol), t.c_str(),
-                               nullptr) == LXW_NO_ERROR;
+                               m_impl->FormatFor(t)) == LXW_NO_ERROR;
 }
 
 bool XlsxWriter::Close(std::string* error) {
